The client tests that run against a device in another process judge a call by its return value, the records and the text on stderr. They do not check what the client says through zv_lastoutcome() and zv_lastoutcometext(), although programs use these to tell a refusal from a time-out. Please cover the reported outcome here for an answered update, an answered device description, calls that time out before the device is found, and a refused update. Also cover that one thread's outcome is unaffected by a call on another thread. The existing checks must stay.

The tests around zv_update and zv_getdeviceinfo look at the int result, at the records and, for the refusing device, at the captured stderr. The int is only 0 or 1, so it cannot separate a refusal from a time-out. ResultFalseAcrossProcesses therefore tells them apart by comparing err with "zv_update() Service call timed out.\n". A program that links the client is meant to use zv_lastoutcome() for this, and these checks do not touch it.

The gap matters most with a real device process. zv_client.h promises an outcome for the calling thread's last call, while the reply comes in through the transport and is probably received on a thread of the transport's own. If the outcome were stored for the receiving thread instead of the caller, the int and the stderr text could both still be right. Only reading the outcome on the calling thread would reveal the mistake.

Take a refused zv_update as an example. Today the test passes if the result is 1, err holds the "Service call failed." line with its reason, and the sensor record is untouched. Suppose the client left ZV_DEVICE_SILENT behind for that call: the present checks would all still pass. With the new check the test expects ZV_REFUSED, and it fails with the outcome text in its message.

An answered call is the opposite example. After zv_update(2, ...) returns 0 against the "five" responder, the present lines go straight on to the readings. An outcome left over from an earlier timed-out attempt, such as ZV_NO_DEVICE, would go unnoticed. UntilAnswered makes that situation possible, because its first attempt may be spent on discovery. Expecting ZV_OK and an empty text after the successful call pins down that a success replaces the earlier outcome. The same holds after zv_getdeviceinfo, which is a separate operation and deserves its own check.

The header makes the same promise about the text in every case: it is empty on success and otherwise one line without a newline. I put the outcome and both text rules in one small helper, ExpectOutcome, so that each test states only the outcome it expects. Repeating three expectations at each place would hide the value that matters. The cost is that a failure is reported at the helper's line, but the message carries the text and the test's name is known.

I do not compare the text with the reason line on stderr. The two are probably the same words, but the header only gives an example of the text and does not promise that they are equal. Checking that the text is non-empty and has no newline stays within what is documented. The exact stderr lines are already checked for the refusal, and that check stays as it is.

The loop in ResultFalseAcrossProcesses needs a looser expectation than the other places. A call that times out there may have found no device, which is ZV_NO_DEVICE, or may have found it too late to get an answer, which is ZV_DEVICE_SILENT. Which one occurs depends on discovery, so I accept both and reject anything else. If the first call is already refused, the loop breaks before that check and the refusal check after the loop still runs. After five time-outs, that check fails, as does the existing comparison of err.

The per-thread promise needs a case of its own. The new test first brings the main thread to ZV_REFUSED with the "false" responder, reusing UntilAnswered with a callable that returns 0 once the outcome is ZV_REFUSED. A second thread then expects ZV_OK, because the header defines that value for a thread that has made no call. After it makes a call that fails differently, the main thread must still see ZV_REFUSED and the same text. I copy that text into a std::string first, since the returned storage is valid only until the thread's next call.

For the second thread's call I pass a null command, which the header lists under ZV_INVALID_INPUT and which is refused before anything is sent. A second responder on the same target would bring in the question of which device answers. Asking the "false" responder for its description would rest on how that mode handles the other service, which I would have to check. The null command gives a different outcome without depending on discovery or timing.

The second thread is joined before the main thread reads its outcome again, so the order of the two is fixed. The expectations inside the thread are safe because googletest supports them from several threads where pthreads are available, and the child process helper is POSIX only anyway. The thread uses its own sensor record, so it shares no record with the main thread. The file needs the thread header for this, and I include it directly instead of relying on process_utils.hh to bring it in. No library behaviour changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     private: ostrand::testing::ChildProcess process;
   };
 
+  /// \brief Expect that the calling thread's last call ended as _outcome,
+  /// with the text that goes with it: empty on success, else one line
+  /// without a newline.
+  void ExpectOutcome(zv_outcome_t _outcome)
+  {
+    const std::string text = zv_lastoutcometext();
+    EXPECT_EQ(_outcome, zv_lastoutcome()) << text;
+    EXPECT_EQ(_outcome == ZV_OK, text.empty()) << text;
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+  }
+
   /// \brief Call until the device answers (discovery may take the first
   /// call), at most _attempts times. Returns the last result.
   template<typename F> int UntilAnswered(F _call, int _attempts)
@@ -83,6 +95,8 @@
   for (int i = 0; i < 32; ++i)
     sensor.motor_pos[i] = sensor.motor_vel[i] = sensor.motor_torque[i] = -5;
   ASSERT_EQ(0, UntilAnswered([&] { return zv_update(2, &cmd, &sensor); }, 5));
+  // Also when an earlier attempt timed out: the last call counts.
+  ExpectOutcome(ZV_OK);
 
   for (int i = 0; i < 32; ++i)
   {
@@ -95,6 +109,7 @@
   zv_deviceinfo_t info;
   std::memset(&info, 0, sizeof(info));
   ASSERT_EQ(0, UntilAnswered([&] { return zv_getdeviceinfo(2, &info); }, 5));
+  ExpectOutcome(ZV_OK);
   EXPECT_EQ(3, info.nmotor);
   EXPECT_EQ(3, info.njoint);
   EXPECT_EQ(1, info.ncontactsensor);
@@ -128,10 +143,48 @@
     err = testing::internal::GetCapturedStderr();
     if (err.rfind("zv_update() Service call timed out.\n", 0) != 0)
       break;
-  }
+    // Not found at all, or found too late to be answered.
+    EXPECT_TRUE(zv_lastoutcome() == ZV_NO_DEVICE ||
+      zv_lastoutcome() == ZV_DEVICE_SILENT) << zv_lastoutcometext();
+  }
+  ExpectOutcome(ZV_REFUSED);
   EXPECT_EQ("zv_update() Service call failed.\n"
     "zv_update() reason: the device refused the call (result false)\n", err);
   EXPECT_EQ(0, std::memcmp(&before, &sensor, sizeof(sensor)));
+}
+
+//////////////////////////////////////////////////
+// The outcome is the calling thread's own: a call on another thread, which
+// ends differently, leaves it alone.
+TEST(ClientProcess, OutcomeBelongsToTheCallingThread)
+{
+  Responder responder("false");
+  ASSERT_TRUE(responder.WaitReady(10));
+
+  zv_command_t cmd;
+  std::memset(&cmd, 0, sizeof(cmd));
+  zv_sensor_t sensor;
+  ASSERT_EQ(0, UntilAnswered([&]
+    {
+      EXPECT_EQ(1, zv_update(2, &cmd, &sensor));
+      return zv_lastoutcome() == ZV_REFUSED ? 0 : 1;
+    }, 5));
+  ExpectOutcome(ZV_REFUSED);
+  const std::string refusal = zv_lastoutcometext();
+
+  std::thread other([]
+    {
+      // This thread has made no call yet.
+      ExpectOutcome(ZV_OK);
+      // Refused before sending, so the device has no part in it.
+      zv_sensor_t unused;
+      EXPECT_EQ(1, zv_update(2, nullptr, &unused));
+      ExpectOutcome(ZV_INVALID_INPUT);
+    });
+  other.join();
+
+  ExpectOutcome(ZV_REFUSED);
+  EXPECT_EQ(refusal, zv_lastoutcometext());
 }
 
 //////////////////////////////////////////////////
